The dispatcher promises that command bodies waiting on something outside the application hold at most all but one thread of their pool, and that a further such call waits in line until one of them ends. The dispatcher tests only cover the case where the dispatcher goes away and the queued call is dropped. Please also cover normal operation, for the task pool and for the background pool: an ordinary command must still be answered while such bodies are held, and the queued call must run and answer once they are released. Without this, a stalled pool could go unnoticed.

The fixture has one row that waits outside, "waits", and it runs on the task pool. Its body counts the run, answers at once and then blocks on gate_open. The comment above the existing test for such bodies describes the situation where the dispatcher is gone: bodies that already answered end without it, and a call still in line is dropped. That is the shutdown side of the rule. The side that matters while the application is running is that held bodies leave room for other work and that the line moves on afterwards.

The gap matters because a failure there is quiet. If the limit were off by one, four held bodies would fill a pool of four threads, and an ordinary command would sit unanswered until some tool or dialog finished. If a finished body did not hand its place on, the queued call would never answer. A test in which the queued call is meant to be dropped cannot tell a line that moves from one that is stuck.

The dispatcher keeps a separate line for each of the two pools, so covering only the task pool would leave half of the rule untested. The present table has nothing that waits outside on the background pool. I therefore need a second row with the same behaviour and Runs::Background. Copying the body would be the shortest step, but the two copies could drift apart, and the order inside the body is significant: the run is counted before the reply, so a test that has seen the answer also sees the run. I move the body into a local lambda named waits, with that order unchanged, and both rows wrap it in AsyncBody.

The pool sizes also need attention. The fixture passes 1 and 4 to App and says that the last number is the task pool's size. The background pool takes the default of the App constructor, which is 4 today. A test that counts held background bodies would then depend on a default in another header. Passing 4 explicitly gives the same pool as now and makes the dependence explicit, and the comment has to change because the last number is now the background pool's size.

For the check itself, I send four waiting calls to a pool of four threads. Three bodies may be held, so three answers arrive and the fourth call stays in line. Then I send a plain command to the same pool, "nice_task" or "nice_background", and expect its answer within 5 seconds. That answer proves two things at once: the held bodies left a thread, and the queued fourth call is not occupying it. At that point waits_runs must be 3 and waits_ended must be 0, so the plain answer cannot be explained by a body that had already ended.

Take "waits_background" as the concrete input. Under the present table the name does not exist, so four such calls would start no body. With the new row, four calls give three runs and three answers while the gate is closed. After gate.set_value() the three bodies end, the fourth starts, finds the gate open, and ends as well, so waits_ended reaches 4 and answered is 4. For "waits" the numbers are the same, but the present checks never follow the fourth call to its answer in a live dispatcher.

I wait for at least three answers rather than exactly three. If the limit were broken and a fourth body started, the number could pass 3 between two polls, and a wait for equality would then run to its deadline before it failed. The exact number is checked afterwards through waits_runs, where a wrong value is reported directly.

The plain command needs care when the rule is broken. The fixture's call helper reports a timeout but then still blocks for the result, and with the gate closed that result might never come, so a regression would hang the run instead of failing it. I give the plain call its own promise, check the timed wait, open the gate in any case, and only then take the result. For the same reason the checks use EXPECT and not ASSERT, so the test always reaches the line that opens the gate.

The waits on the counters need a bound too, so I add a small helper, eventually, which polls a condition every 5 ms for at most 60 s and returns whether it came true. A fixed sleep would be either slow or fragile on a loaded machine. The generous limit costs nothing when the condition holds quickly.

Both pools go through one test that loops over pairs of row names, with a fresh Fixture per pair because a gate can only be opened once. SCOPED_TRACE names the row, so a failure says which pool it concerns. I do not check which of the three held bodies lets the fourth one start, because they are all released together and their order is up to the scheduler.

@@ -32,9 +32,9 @@
 struct Fixture {
   test::TempDir dir;
   std::shared_ptr<QueueMainThread> main = std::make_shared<QueueMainThread>();
-  // The last number is the size of the task pool. The test with four "waits" calls depends on it
-  // being 4.
-  App app{main, AppPaths{dir.path(), dir.path(), dir.path()}, 1, 4};
+  // The last two numbers are the sizes of the task pool and of the background pool. A test that
+  // sends four waiting calls to a pool depends on its size being 4.
+  App app{main, AppPaths{dir.path(), dir.path(), dir.path()}, 1, 4, 4};
   std::atomic<int> body_runs{0};
   // Counted apart, so that the difference is the number of bodies still held at the gate.
   std::atomic<int> waits_runs{0}, waits_ended{0};
@@ -49,6 +49,14 @@
     auto echo = [this](App&, const Args& a) {
       ++body_runs;
       return CommandResult::Ok(a.raw());
+    };
+    // Answers at once, then stays until the gate opens.
+    auto waits = [this](App&, const Args&, Reply r) {
+      // Counted before the reply, so a test that has seen the answer also sees the run.
+      ++waits_runs;
+      r(CommandResult::Ok(true));
+      gate_open.wait();
+      ++waits_ended;
     };
     // A row holds the name, where the body runs, the arguments and the body. A third value of true
     // makes an argument optional, as for "o". A SyncBody returns its answer, while an AsyncBody is
@@ -79,15 +87,9 @@
            std::this_thread::sleep_for(std::chrono::milliseconds(a.integer("ms")));
            return CommandResult::Ok(a.integer("ms"));
          })},
-        // Waits outside: answers at once, then stays until the gate opens.
-        rows::waits_outside({"waits", Runs::Task, {}, AsyncBody([this](App&, const Args&, Reply r) {
-                         // Counted before the reply, so a test that has seen the answer also sees
-                         // the run.
-                         ++waits_runs;
-                         r(CommandResult::Ok(true));
-                         gate_open.wait();
-                         ++waits_ended;
-                       })}),
+        // The same waiting body, once for each pool.
+        rows::waits_outside({"waits", Runs::Task, {}, AsyncBody(waits)}),
+        rows::waits_outside({"waits_background", Runs::Background, {}, AsyncBody(waits)}),
     };
     d = std::make_unique<Dispatcher>(app, std::move(table));
   }
@@ -115,6 +117,16 @@
 json good_args() {
   return json{{"t", "x"},  {"i", -3},         {"u", 4},          {"f", 1.5},
               {"b", true}, {"l", {"a", "b"}}, {"by", {0, 255}}, {"bo", {{"x", -2147483648LL}, {"y", 1}, {"width", 4294967295LL}, {"height", 3}}}};
+}
+
+// Polls until done holds, for at most 60 s. False when it did not hold in that time.
+bool eventually(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
 }
 
 }  // namespace
@@ -275,6 +287,33 @@
   EXPECT_EQ(this_thread_nice(), base);
 }
 
+// Bodies that wait outside hold at most all but one thread of their pool, so other calls still get
+// through. A call beyond that waits in line and runs once an earlier body has ended.
+TEST(Dispatcher, WaitingBodiesLeaveAThreadAndTheCallInLineRunsLater) {
+  for (const auto& [waits, plain] :
+       {std::pair{"waits", "nice_task"}, std::pair{"waits_background", "nice_background"}}) {
+    SCOPED_TRACE(waits);
+    Fixture fx;
+    std::atomic<int> answered{0};
+    for (int i = 0; i < 4; ++i) {
+      fx.d->handle(PageCall{waits, json::object(), "t", Reply([&](const CommandResult&) { ++answered; })});
+    }
+    EXPECT_TRUE(eventually([&] { return answered.load() >= 3; }));
+    // Not sent through fx.call, which would block for good if no thread were free.
+    std::promise<CommandResult> p;
+    auto f = p.get_future();
+    fx.d->handle(PageCall{plain, json::object(), "t", Reply([&](const CommandResult& r) { p.set_value(r); })});
+    EXPECT_EQ(f.wait_for(5s), std::future_status::ready);
+    // The fourth body has not started, and the three before it are still held.
+    EXPECT_EQ(fx.waits_runs.load(), 3);
+    EXPECT_EQ(fx.waits_ended.load(), 0);
+    fx.gate.set_value();
+    EXPECT_TRUE(f.get().ok);
+    EXPECT_TRUE(eventually([&] { return fx.waits_ended.load() == 4; }));
+    EXPECT_EQ(answered.load(), 4);
+  }
+}
+
 // A body that waits outside may go on after it answered, and the one who
 // asked may be gone by then, the dispatcher with it (the end of a run, a
 // test). The bodies end without it, and a call still in line for a thread
